The sample statistics tests barely check that the computation stays within the counts it is given. In the main sums-and-correlations test, the variables past the count hold zero scores, so computing variable 4 by mistake would still give the mean of 0 that the test expects. Make the tests fail when a variable or case outside the counts is taken in, or when a result is stored for one. Also cover a fractional variable count, variable counts below 1, and the largest counts of 10 variables and 1000 cases. Existing expected values must stay as they are.

The weak point is the last check of the test that covers sums, means, deviations and correlations. It computes with a count of 3 variables and 4 cases, then expects `ws.mean(4)` to be 0, with the comment that variable 4 lies past the count. The storage has just been replaced and reset, and the test stores scores for variables 1, 2 and 3. Variable 4 therefore holds nothing but zeros.

With those zeros the check proves very little. Suppose the computation ran one variable too far. The sum of variable 4 would be 0 and its mean would be 0 / 4, which is 0 again, so `EXPECT_EQ(ws.mean(4), 0.0f)` would pass. The correlation of variable 4 with another variable would probably show the mistake as 0 / 0, but the loop over pairs stops at index 3 and looks only at the diagonal and the lower half. The comment promises something that the check cannot detect.

The cause is the starting state rather than the assertion. A result of 0 only shows that a variable was left alone if computing that variable would give something else. So the cells outside the sample need scores that are not 0, while the result arrays still start at 0. Replacing the storage, resetting it, and then filling the score cells gives this state.

The fill value matters too. If I put a constant in each cell, a wrongly computed variable would have a nonzero sum and mean, but its `dev_sq` and `sd` would still be 0. I therefore use `marker` plus the case number, which grows along the cases. Cases 1 to 4 of an unused variable then hold 8, 9, 10 and 11. If variable 4 were computed by mistake, its sum would be 38, its sum of squares 366, its mean 9.5 and its sum of squared deviations 5. Each of these differs from the 0 expected of a variable that is left alone.

I fill the whole range of 1..10 by 1..1000 and let `set_scores` overwrite the cells that belong to the sample. The alternative is to fill only the variables after the count, but then every test has to say which ones those are, and cases past the list in a counted variable would still be 0. With the full fill, a computation that reads case 5 of variable 1 in the four-case sample picks up 12, and the expected sum of 10 no longer holds.

This makes the comment on `set_scores` out of date, because it says that cases beyond the list keep what they held and gives the reset as the remedy. Those cases now hold deliberate scores, so the rule for the caller is that the count must not exceed the list. The existing samples respect this: the first test lists four values for a count of 4, the single-precision rounding test lists three for a count of 3, and the fractional case count of 2.5 has a list of three.

The three existing computation tests begin with the same two statements, the replacement of `ws` and the call to `reset_sample_storage`. One helper can do both and then fill the scores, so no test can forget the fill. I keep the reset call even though fresh storage is already zero, since these tests go through it today and I have no reason to take that away. The expected values do not change, because the cells inside the counts hold the same scores as before.

The other half is the check on the results. It should cover `sum`, `sum_sq`, `mean`, `dev_sq` and `sd` for the variables past the count, and `cross` and `r` for index pairs that are not a computed pair. A computed pair has its smaller index first and its larger index within the count. The other pairs in 1..10 by 1..10 must still hold 0, which takes in the diagonal, the lower half, and any pair that involves a variable past the count.

For a count of 3 this includes what the existing double loop looks at, namely the pairs with `m` at most `e` among the first three variables, and it also includes `mean(4)`. The loop and the single mean check can therefore give way to one call without losing a check. The explanation of why the diagonal and lower half stay 0 moves along with the logic. The fractional case count test has one counted variable, so it gets the same check with 1.

A fractional variable count deserves its own case, since the present fractional test varies only the case count. The program's counting loop runs while the counter is at most the limit, so 2.5 should give variables 1 and 2. I reuse the scores 1, 2, 3, 4 and 2, 4, 6, 8. Their cross sum is 2 + 8 + 18 + 32 = 60, the second mean is 5, and the first test already expects their correlation to be exactly 1. If the limit were rounded up to 3, variable 3 would get the sum 38 and the results check would fail.

Variable counts below 1 follow from the same rule, because a limit below the first counter value gives no pass. I try 0.5, 0 and -2 with four cases. The score cells are all filled, so an extra pass over variable 1 would leave 38 in its sum. The expectation is that no variable and no pair has a result. A trace naming the count makes a failure readable, since the three runs share the same assertions.

At the other end, 10 variables and 1000 cases need a sample whose sums are exact. I let variable `e` alternate between `e + 1` and `e - 1`. Over 1000 cases the sum is 1000e, the mean is e, the sum of squares is 1000(e² + 1), and the squared deviations add up to 1000. For a pair, the cross sum is 1000(em + 1). The largest of these, 101000 for variable 10, is far below 2^24, so the running singles do not round. Missing case 1000 would leave variable 10 with a sum of 9991 instead of 10000.

I leave the standard deviation and the correlation values out of that bounds test. The deviation is the root of 1000 / 999, which is not exact, and the correlation could depend on where the computation rounds. Exact expectations for them would need a derivation of each store, and they add nothing to the question of whether the last variable and the last case are reached. The sums, means, squared deviations and cross sums answer that on their own.

The new cases can run in this process. None of them divides by zero: the case counts are 4 and 1000, and the variables that are counted in them are not constant, so neither a deviation nor a correlation comes to 0 / 0. The samples whose divisions can stop the run stay with the probe. Only test code changes, so the computation and its interface are unaffected.

@@ -60,19 +60,50 @@
     }
 }
 
+// Begins a sample on fresh storage with a score in every cell of 1..10 by 1..1000, growing by case
+// so that no variable is constant. The cells that set_scores leaves alone lie outside the counts:
+// taken in by mistake they change a result, where zeros would give the mean 0 of an unused one.
+void start_sample() {
+    ws = working_storage{};
+    reset_sample_storage();
+    for (int e = 1; e <= max_variables; ++e) {
+        for (int c = 1; c <= max_cases; ++c)
+            ws.scores(e, c) = marker + static_cast<float>(c);
+    }
+}
+
 // Stores from case 1 upwards, as index 0 is not part of a sample. Cases beyond the list keep what
-// they held, so the storage is reset before the call.
+// start_sample put there, so the case count of the call must not exceed the list.
 void set_scores(int e, std::initializer_list<float> values) {
     int c = 1;
     for (float value : values)
         ws.scores(e, c++) = value;
 }
 
+// Checks that variables past `last`, and pairs with one of them, still hold the 0 of the reset.
+// A pair is stored only under its smaller index first, so the diagonal and the lower half must
+// hold it too, whatever the count.
+void expect_results_only_up_to(int last) {
+    for (int e = 1; e <= max_variables; ++e) {
+        if (e > last) {
+            for (const float value :
+                 {ws.sum(e), ws.sum_sq(e), ws.mean(e), ws.dev_sq(e), ws.sd(e)}) {
+                EXPECT_EQ(value, 0.0f) << e;
+            }
+        }
+        for (int m = 1; m <= max_variables; ++m) {
+            if (e < m && m <= last)
+                continue;  // a computed pair
+            EXPECT_EQ(ws.cross(e, m), 0.0f) << e << "," << m;
+            EXPECT_EQ(ws.r(e, m), 0.0f) << e << "," << m;
+        }
+    }
+}
+
 // Expected values that are not exact were obtained by redoing each store in 64-bit arithmetic
 // rounded to 24 bits (mpmath).
 TEST(SampleStatisticsTest, SumsMeansDeviationsAndCorrelations) {
-    ws = working_storage{};
-    reset_sample_storage();
+    start_sample();
     set_scores(1, {1, 2, 3, 4});
     set_scores(2, {2, 4, 6, 8});
     set_scores(3, {4, 3, 2, 1});
@@ -89,23 +120,14 @@
     EXPECT_EQ(ws.r(1, 2), 1.0f);
     EXPECT_EQ(ws.r(1, 3), -1.0f);
     EXPECT_EQ(ws.r(2, 3), -1.0f);
-    // A pair is stored only under its smaller index first, so the diagonal and the lower half keep
-    // the 0 of the reset.
-    for (int e = 1; e <= 3; ++e) {
-        for (int m = 1; m <= e; ++m) {
-            EXPECT_EQ(ws.cross(e, m), 0.0f) << e << "," << m;
-            EXPECT_EQ(ws.r(e, m), 0.0f) << e << "," << m;
-        }
-    }
-    // Variable 4 lies past the count of 3 and is not computed.
-    EXPECT_EQ(ws.mean(4), 0.0f);
+    // Variables 4 to 10 hold scores too, but lie past the count of 3 and are not computed.
+    expect_results_only_up_to(3);
 }
 
 TEST(SampleStatisticsTest, RunningSumsAreSinglesAfterEveryTerm) {
     // 1 + 2^-24 + 2^-24: each partial sum rounds back to 1 (ties to even); one rounding of the
     // whole sum would give 1 + 2^-23.
-    ws = working_storage{};
-    reset_sample_storage();
+    start_sample();
     set_scores(1, {1.0f, 0x1p-24f, 0x1p-24f});
     compute_sample_statistics(1.0f, 3.0f);
     EXPECT_EQ(ws.sum(1), 1.0f);
@@ -116,8 +138,7 @@
 
 TEST(SampleStatisticsTest, FractionalCaseCountDividesByTheCountAsEntered) {
     // Cases 1 and 2 are accumulated; the mean divides by 2.5 and the deviation by 1.5.
-    ws = working_storage{};
-    reset_sample_storage();
+    start_sample();
     // The 100 shows whether case 3 is taken in: with a count rounded up to 3 the sum would be 103.
     set_scores(1, {1, 2, 100});
     compute_sample_statistics(1.0f, 2.5f);
@@ -125,6 +146,49 @@
     EXPECT_EQ(ws.mean(1), 0x1.333334p+0f);    // 3 / 2.5
     EXPECT_EQ(ws.dev_sq(1), 0x1.5c28f4p-1f);  // 0.04 + 0.64 from the single 1.2
     EXPECT_EQ(ws.sd(1), 0x1.58bad2p-1f);      // sqrt(0.68 / 1.5)
+    expect_results_only_up_to(1);
+}
+
+TEST(SampleStatisticsTest, FractionalVariableCountStopsAtItsWholePart) {
+    // Variables 1 and 2 are computed; a count rounded up to 3 would take in variable 3 as well.
+    start_sample();
+    set_scores(1, {1, 2, 3, 4});
+    set_scores(2, {2, 4, 6, 8});
+    compute_sample_statistics(2.5f, 4.0f);
+    EXPECT_EQ(ws.sum(2), 20.0f);
+    EXPECT_EQ(ws.mean(2), 5.0f);
+    EXPECT_EQ(ws.cross(1, 2), 60.0f);  // 1*2 + 2*4 + 3*6 + 4*8
+    EXPECT_EQ(ws.r(1, 2), 1.0f);
+    expect_results_only_up_to(2);
+}
+
+TEST(SampleStatisticsTest, VariableCountBelowOneComputesNothing) {
+    for (const float count : {0.5f, 0.0f, -2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "variable count " << count);
+        start_sample();
+        compute_sample_statistics(count, 4.0f);
+        expect_results_only_up_to(0);
+    }
+}
+
+TEST(SampleStatisticsTest, LargestCountsTakeInTheLastVariableAndTheLastCase) {
+    // Variable e alternates between e + 1 and e - 1, so its mean is e and each deviation 1 or -1.
+    // All sums are whole numbers below 2^24, so none of them rounds.
+    start_sample();
+    for (int e = 1; e <= max_variables; ++e) {
+        for (int c = 1; c <= max_cases; ++c)
+            ws.scores(e, c) = static_cast<float>(c % 2 == 1 ? e + 1 : e - 1);
+    }
+    compute_sample_statistics(10.0f, 1000.0f);
+    for (int e = 1; e <= max_variables; ++e) {
+        EXPECT_EQ(ws.sum(e), static_cast<float>(1000 * e)) << e;
+        EXPECT_EQ(ws.sum_sq(e), static_cast<float>(1000 * (e * e + 1))) << e;
+        EXPECT_EQ(ws.mean(e), static_cast<float>(e)) << e;
+        EXPECT_EQ(ws.dev_sq(e), 1000.0f) << e;
+        for (int m = e + 1; m <= max_variables; ++m)
+            EXPECT_EQ(ws.cross(e, m), static_cast<float>(1000 * (e * m + 1))) << e << "," << m;
+    }
+    expect_results_only_up_to(max_variables);
 }
 
 TEST(SampleStatisticsTest, DegenerateSamplesStopOrEndAsTheirArithmeticGives) {
